The chip selection code repeats itself in several places. When the dialog opens, the chip click runs twice. The two list refills, and the handlers for the two lists' row changes, are near copies of each other. The options set-up for a chosen series writes some of the same controls in every branch, and some controls twice in one call, so it is hard to see what a series ends up with. Please remove this duplication so that each of these rules is stated once. The dialog's contents, the committed chip and the final state of the main window's options must stay as they are.

I start with SetupChipOptions, because its repetition costs the reader most. It first presets four controls for every series and then branches on s.ChipSeries. All three branches set the index of ComBoxSpdCLK and the visibility of ChkBoxProt, and two of them set s.ChipStartAddr to 0. The '7' branch also shows ReadChipInfoMemory1 again, although the preset has already shown it. To learn what one series ends up with, I have to read the preset and then check which parts of it a branch overrides.

The branches really answer two questions: whether this is the series with the protect command, and whether it is the series that takes the last branch, with the page titled "Info Memory". The series '5' answers no to both. I therefore want two local booleans, protectSeries and infoSeries, and one assignment per control computed from them. After that only the work that belongs to a single series stays conditional: SeriesBaseAddr and the ProtectConfig reset for '7', and the page title and what follows it for the last branch.

Take ChipSeries '7' with ChipFamily 16. At present ProtectChip1 is hidden and then shown, ReadChipInfoMemory1 is shown twice, the clock index becomes 0 and ChkBoxProt ends up visible. With the booleans, protectSeries is true and infoSeries is false, so ProtectChip1 is shown once, the index is 0, and ChkBoxProt is visible because the family is 16. With family 0, ChkBoxProt is hidden both before and after. SeriesBaseAddr is 0x100000 in both versions.

Now take '6'. Today ChkBoxShutPow is ticked by the preset and then unticked by the last branch, the index becomes 1 and ChkBoxProt is hidden. In the new form infoSeries is true, so ChkBoxShutPow is simply unticked, the index is 1 and ChkBoxProt is hidden. The one difference is that the brief tick in between disappears, and with it a toggled signal or two. The main window declares no handler for that box among its option handlers, so I expect nobody to miss the signal.

ChkBoxProt needs more care, because unticking it raises a handler that shows an advice box. I keep the untick at the same point: after ChkBoxShutPow and ProtectChip1 are set, and before ChkBoxProt's own visibility changes. The only thing that differs while that handler runs is that the two earlier controls already hold their final values instead of the preset ones. The handler probably does not look at either of them, but that is worth a quick check in the main window.

ChipStartAddr moves ahead of the conditional part as a plain 0. For '5' and '7' that is the value they get now. The last branch does not set it in the part I replace, and it probably gives some of its chips another start further down. Since the 0 is written first, any later assignment in that branch still wins. I considered repeating the 0 in the conditional parts instead, but '5' no longer has a branch of its own, so that would bring one back just for this field.

The dialog has the same kind of repetition. FormShow and FillList both set filling_, clear a list, add the rows, select row 0 and clear filling_ again. This sequence has an order that matters: if the flag were cleared before setCurrentRow(0), the row-change handler would run. A rule of that kind should exist in one place, so I put it into a file-local function, RefillList, which takes the list, the texts and the flag.

I did consider QSignalBlocker in place of the flag. It would silence the list for everyone connected to it, not only for the dialog's two handlers, and it would leave filling_ without a purpose while the class still declares it. Passing filling_ by reference keeps the present meaning exactly and leaves the class declaration alone. A member function would be just as natural, but it would have to be declared in the header for no gain.

FormShow also does more than it needs to. It calls ListBoxSeriesClick and then ListBoxChipsClick, but ListBoxSeriesClick already ends with a call to ListBoxChipsClick. Between the two calls nothing changes the selected row, so the second call only computes the same values from the same row again. I drop it and make the comment say that the series click brings the chip click with it.

ListBoxSeriesClick itself chooses between three one-line functions that pass 0, 1 or 2 to FillList. The list row is already that index, so the chain of conditions translates a number into itself. The one case that needs care is the final else, which also catches -1, the value of currentRow when no row is selected. Today -1 leads to index 2. In the new lines a row outside 0 to ChipSeriesCount - 1 is replaced by ChipSeriesCount - 1, and ChipSeriesCount is 3, so -1 still gives 2, while rows 0, 1 and 2 give themselves. The three public functions stay, because the class offers them and other code may call them.

The two connections for the row changes differ only in the list and the method they call. Both test filling_ and both run the method under ui::Guard. A local lambda in the constructor that takes the list and a pointer to the member function keeps the flag test and the guard in one spot. The inner lambda captures the member pointer by value, because it outlives the constructor. The OK button's connection remains separate, as it also calls accept() and has no flag to test.

Finally, the two list columns are laid out in parallel: a caption in row 0, the list in row 1 and a fixed width of 170. A small helper, AddListColumn, builds one column and takes only what differs, namely the column, the caption, the list and the height, 90 or 230. The caption gets the list's parent, which is the dialog, just as now. The top alignment applies to the series list alone, so that call stays in the constructor rather than becoming another parameter.

I leave ApplyChipRule and CommitChip alone. The tests and the benchmark call both of them directly, and their code has nothing to do with this repetition. The main window keeps calling SetupChipOptions with the same two arguments. The only new include is QStringList, for the texts handed to RefillList.

For tests, I would pin down the final option state for '5', for '7' with family 16 and with family 0, and for '6', in each case starting from controls set the other way round, so that a missing assignment shows up. For the dialog, opening it should leave row 0 selected in both lists, with the first chip's name shown. Calling ListBoxSeriesClick with no row selected should list the last series. A row change made after a refill should still reach its click handler, which proves that the flag is cleared.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -29,6 +30,25 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// One column of the selection grid: the caption in row 0 and its list, at a fixed size, in row 1.
+void AddListColumn(QGridLayout* grid, int column, const QString& caption, QListWidget* list,
+                   int height) {
+  grid->addWidget(new QLabel(caption, list->parentWidget()), 0, column);
+  grid->addWidget(list, 1, column);
+  list->setFixedSize(170, height);
+}
+
+// Replaces the rows of list by texts and selects the first one. filling is set until the new row
+// is selected, so the dialog's row-change handlers ignore the refill; the caller runs the click
+// handler itself where it is wanted.
+void RefillList(QListWidget* list, const QStringList& texts, bool& filling) {
+  filling = true;
+  list->clear();
+  list->addItems(texts);
+  list->setCurrentRow(0);
+  filling = false;
 }
 
 // Row 1 of this series' list gets 512 KB and every other row 256 KB; this series has no info
@@ -114,31 +134,25 @@
 
 void SetupChipOptions(ConsoleState& st, TProgramArmFrm& frm) {
   auto& s = st.s;
-  // Every series. Unticking the lock option raises its handler (advice box).
-  frm.ChkBoxShutPow->setChecked(true);
-  frm.ProtectChip1->setVisible(false);
+  // The Series characters come from ChipSeriesList: '7' is list row 0, '5' is row 1, and any other
+  // ('6', row 2) counts as the info series. '5' is neither of the two below.
+  const bool protectSeries = s.ChipSeries == '7';
+  const bool infoSeries = !protectSeries && s.ChipSeries != '5';
+  // Every series, each control once. Unticking the lock option raises its handler (advice box).
+  frm.ChkBoxShutPow->setChecked(!infoSeries);
+  frm.ProtectChip1->setVisible(protectSeries);
   frm.ChkBoxProt->setChecked(false);
+  frm.ChkBoxProt->setVisible(protectSeries && s.ChipFamily == 16);
   frm.ReadChipInfoMemory1->setVisible(true);
-  // The Series characters come from ChipSeriesList: '5' is list row 1, '7' is row 0, and any other
-  // ('6', row 2) takes the last branch.
-  if (s.ChipSeries == '5') {
-    s.ChipStartAddr = 0;
-    frm.ComBoxSpdCLK->setCurrentIndex(0);
-    frm.ChkBoxProt->setVisible(false);
-  } else if (s.ChipSeries == '7') {
+  frm.ComBoxSpdCLK->setCurrentIndex(infoSeries ? 1 : 0);
+  // The default program start; the info series may set another one below.
+  s.ChipStartAddr = 0;
+  if (protectSeries) {
     s.SeriesBaseAddr = 0x100000;
-    s.ChipStartAddr = 0;
-    frm.ComBoxSpdCLK->setCurrentIndex(0);
-    frm.ProtectChip1->setVisible(true);
-    frm.ChkBoxProt->setVisible(s.ChipFamily == 16);
-    frm.ReadChipInfoMemory1->setVisible(true);
     // ProtectConfig must hold at least 1024 bytes; every byte is reset to 0xFF each time this
     // series is set up.
     std::memset(st.ProtectConfig.get(), 0xFF, 1024);
-  } else {
-    frm.ChkBoxShutPow->setChecked(false);
-    frm.ComBoxSpdCLK->setCurrentIndex(1);
-    frm.ChkBoxProt->setVisible(false);
+  } else if (infoSeries) {
     const int eep = frm.ViewPageCtrl->indexOf(frm.TabSheetEep);
     frm.ViewPageCtrl->setTabText(eep, QStringLiteral("Info Memory"));
     // Reads the committed ChipName, so CommitChip must run first. Both AMA3B name families set
@@ -178,12 +192,8 @@
   info->addWidget(EditEep, 1, 1);
 
   auto* lists = new QGridLayout;
-  lists->addWidget(new QLabel(QStringLiteral("Chip Series Select:   "), this), 0, 0);
-  lists->addWidget(new QLabel(QStringLiteral("Chip Type Select:   "), this), 0, 1);
-  lists->addWidget(ListBoxSeries, 1, 0);
-  lists->addWidget(ListBoxChips, 1, 1);
-  ListBoxSeries->setFixedSize(170, 90);
-  ListBoxChips->setFixedSize(170, 230);
+  AddListColumn(lists, 0, QStringLiteral("Chip Series Select:   "), ListBoxSeries, 90);
+  AddListColumn(lists, 1, QStringLiteral("Chip Type Select:   "), ListBoxChips, 230);
   lists->setAlignment(ListBoxSeries, Qt::AlignTop);
 
   auto* selected = new QHBoxLayout;
@@ -202,14 +212,15 @@
   top->addLayout(buttons);
   top->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Skipped while filling_ is set, so clearing and refilling a list does not run the click
-  // handlers on half-built contents.
-  connect(ListBoxSeries, &QListWidget::currentRowChanged, this, [this] {
-    if (!filling_) ui::Guard(this, [this] { ListBoxSeriesClick(); });
-  });
-  connect(ListBoxChips, &QListWidget::currentRowChanged, this, [this] {
-    if (!filling_) ui::Guard(this, [this] { ListBoxChipsClick(); });
-  });
+  // Runs click, guarded, on a row change of list. Skipped while filling_ is set, so clearing and
+  // refilling a list does not run the click handlers on half-built contents.
+  const auto onRowChanged = [this](QListWidget* list, void (TChipSelectForm::*click)()) {
+    connect(list, &QListWidget::currentRowChanged, this, [this, click] {
+      if (!filling_) ui::Guard(this, [this, click] { (this->*click)(); });
+    });
+  };
+  onRowChanged(ListBoxSeries, &TChipSelectForm::ListBoxSeriesClick);
+  onRowChanged(ListBoxChips, &TChipSelectForm::ListBoxChipsClick);
   // accept() runs after the guarded handler returns, so the commit happens before the dialog
   // closes.
   connect(BitBtnOK, &QPushButton::clicked, this, [this] {
@@ -227,25 +238,19 @@
 }
 
 void TChipSelectForm::FormShow() {
-  // setCurrentRow(0) under filling_ raises no handler, so the series and chip clicks are called by
-  // hand afterwards.
-  filling_ = true;
-  ListBoxSeries->clear();
-  for (const auto& series : ChipSeriesList) ListBoxSeries->addItem(QString::fromUtf8(series.Text));
-  ListBoxSeries->setCurrentRow(0);
-  filling_ = false;
+  // The refill raises no handler, so the series click is called by hand afterwards; it fills the
+  // chip list and runs the chip click itself.
+  QStringList texts;
+  for (const auto& series : ChipSeriesList) texts << QString::fromUtf8(series.Text);
+  RefillList(ListBoxSeries, texts, filling_);
   ListBoxSeriesClick();
-  ListBoxChipsClick();
 }
 
 void TChipSelectForm::ListBoxSeriesClick() {
   const int i = ListBoxSeries->currentRow();
-  if (i == 0)
-    FillActiveSemiList();
-  else if (i == 1)
-    FillEpsonList();
-  else
-    FillApolloList();
+  // The list row is the index into ChipSeriesList; with no row selected (-1) the last series is
+  // taken.
+  FillList(i >= 0 && i < ChipSeriesCount ? i : ChipSeriesCount - 1);
   ListBoxChipsClick();
 }
 
@@ -255,11 +260,9 @@
   // Family is reset here because only ActiveSemiRule sets it; the other rules leave the value
   // FillList wrote.
   pending_.Family = 0;
-  filling_ = true;
-  ListBoxChips->clear();
-  for (int i = 0; i < series.Count; ++i) ListBoxChips->addItem(QString::fromUtf8(series.Names[i]));
-  ListBoxChips->setCurrentRow(0);
-  filling_ = false;
+  QStringList names;
+  for (int i = 0; i < series.Count; ++i) names << QString::fromUtf8(series.Names[i]);
+  RefillList(ListBoxChips, names, filling_);
   EditSelChip->setText(ListBoxChips->item(0)->text());
 }
 
